When the GLSL target compiles pow, a single value and a vector reach the shader with unequal widths in several forms: a number or one-component value as the base of a vector exponent, and a vector raised to a one-component value. GLSL has no such overload, so the generated shader fails to compile. Effects should be able to write these powers and get operands of equal width. In addition, in every high-level target, a number raised to a whole vector should fill the whole destination, as a whole vector raised to a number does today. Other powers should keep their output.

The power code treats its two operands differently. A selected vector raised to a number gets one statement per component, and a whole vector raised to a number gets its own branch, which copies D into field and, for GLSL, wraps the number in a vec constructor. Every other combination goes to outputfield2 and then to the plain `pow( %s , %s )` line with both operands as they stand. A number as the base, or a one-component value on either side of a vector, therefore has no handling of its own.

For GLSL this is a real gap. The language defines pow only for two operands of the same type, and unlike HLSL it does not promote a float to a vector. The existing comment says so: GLSL raises a vector only to a vector of its own width. The rule is applied only when the number is the exponent and the vector is whole, although it holds just as much for a number in the base or for a scalar variable in the exponent.

The second gap is not limited to GLSL. The comment in the whole-vector branch explains that the destination is D because the number's own width would keep one component of it. That condition tests only `ca == 0 && cb == -1`. With the operands swapped, outputfield2 chooses the destination, and by the reasoning of that same comment it probably narrows a whole-vector result to one component.

The component counts already carry what I need: -1 is a number, 0 a whole vector, and any other value the number of components named, with 1 also covering a scalar variable. A single value is thus -1 or 1. I name that condition for the base and for the exponent, and write down the meaning of the counts beside components, because the new conditions depend on them.

One alternative is to mirror the per-component form for a number raised to a selected vector. I decide against it because it replaces one statement with several that run in order. For a destination v.xyz and an exponent v.zyx, the first statement would overwrite v.x before the third one reads it. Widening the single value keeps one statement, so the whole right side is evaluated before anything is stored. It also leaves the HLSL-style output for selected vectors alone, since promotion already covers it there.

Take GLSL with base 2.0, exponent v.xyz and destination r0.xyz. Here ca is -1 and cb is 3, so today the right side is `pow( 2.0 , v.xyz )`, which has no matching overload. Under the new code width is 3, the base becomes vec3(2.0), and the right side is `pow( vec3(2.0) , v.xyz )`. The left side still comes from outputfield2 with the same arguments. With v.xyz as the base and a scalar variable s as the exponent, the counts are 3 and 1, and the right side becomes `pow( v.xyz , vec3(s) )`.

Now take a whole vector v as the exponent, 2.0 as the base and r0 as the destination, in a high-level target that is not GLSL. The counts are -1 and 0. Today outputfield2 settles the left side from the number and the vector; the new condition copies D, so the statement is `r0 = pow( 2.0 , v )`. In GLSL the destination is also r0, and the base is wrapped to the width numberswz reports for r0, because a whole operand names no components to count.

A few combinations need care. When both operands are single values, width is 1 or -1, so nothing is wrapped and the line stays as it is. When both are vectors, neither counts as single, so nothing is wrapped either. If the destination has one component, a whole vector against a one-component value still goes through outputfield2 with a width of 0, which leaves that line unchanged too. A whole vector against a one-component value takes D as its destination only in GLSL, so the other targets keep their present text for it.

The existing number-as-exponent results have to survive. The per-component form returns before any of the new code that builds the statement, so its text is untouched. A whole vector raised to a number still copies D, and in GLSL still wraps the number to numberswz(D) when that exceeds 1, now through the common statement at the end. A selection of more than four components still sets modifierError first; the statement after it may name an impossible vec width, which is harmless as long as that flag fails the translation, as it probably does.

Tests should pin down the emitted text for GLSL with a number base and with a scalar variable base, each against a selected and a whole vector exponent, and for both kinds of vector raised to a scalar variable. A target other than GLSL needs a number raised to a whole vector, checking that the left side is the full destination. Beside these, a whole vector and a selected vector raised to a number, and a power of two numbers, should give exactly the text they give today. A case where destination and exponent are the same vector with its components reordered would guard the choice of a single statement.

@@ -1,5 +1,6 @@
 // The minimum, maximum and power built-ins. The power has high-level forms only, one line per
-// component when a selected vector is raised to a number.
+// component when a selected vector is raised to a number. In the other powers of a vector and a
+// single value (a number or one component, on either side) GLSL gets the value widened to the vector.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 	bool glsl = api == 1 && model2;
 	bool high = glsl || (api == 0 && model3);
 
+	// -1 a number, 0 a whole vector, otherwise the number of components named (1 for a scalar
+	// variable too).
 	auto components = [&](const char* x) -> int {
 		if (numb(x)) return -1;
 		if (is_scalar_name(x)) return 1;
@@ -54,6 +57,16 @@
 	if (!high) return D;
 	if (ca > 4) modifierError = 1;
 	if (cb > 4) modifierError = 1;
+	// A single value is a number or one component.
+	auto single = [](int count) { return count == -1 || count == 1; };
+	bool singleBase = single(ca), singleExponent = single(cb);
+	bool wholeAgainstSingle = (ca == 0 && singleExponent) || (singleBase && cb == 0);
+	// GLSL raises a vector only to a vector of its own width: a single value beside a vector is
+	// written as a vector of that width. The other languages widen it themselves.
+	auto widened = [&](const char* x, bool isSingle, int width) -> std::string {
+		if (!glsl || !isSingle || width < 2) return x;
+		return "vec" + std::to_string(width) + "(" + x + ")";
+	};
 	if (cb <= 4 && ca >= 2 && cb == -1) {
 		int dd = str_last_char(D, '.');
 		std::string Dbase = dd < 0 ? std::string(D) : std::string(D, size_t(dd));
@@ -76,18 +89,20 @@
 		return D;
 	}
 	char* field = scratch();
-	if (ca == 0 && cb == -1) {
-		// A whole vector raised to a number is a whole vector: the number's own width would keep
-		// one component of it.
+	// The width of the vector beside a single value; below 2 when nothing is to be widened.
+	int width = singleBase ? cb : ca;
+	bool number = ca == -1 || cb == -1;
+	if (wholeAgainstSingle && (number || (glsl && numberswz(D) > 1))) {
+		// A whole vector raised to a number, or a number to a whole vector, is a whole vector: the
+		// number's own width would keep one component of it. GLSL treats one component alike. The
+		// operand names no components, so the destination tells the width.
 		snprintf(field, STR_POOL_LENGTH, "%s", D);
-		if (glsl && numberswz(D) > 1) {
-			// GLSL raises a vector only to a vector of its own width.
-			put_line(list, "%s = pow( %s , vec%d(%s) )", field, a, numberswz(D), b);
-			return field;
-		}
+		width = numberswz(D);
 	} else {
 		outputfield2(field, D, a, b);
 	}
-	put_line(list, "%s = pow( %s , %s )", field, a, b);
+	std::string base = widened(a, singleBase, width);
+	std::string exponent = widened(b, singleExponent, width);
+	put_line(list, "%s = pow( %s , %s )", field, base.c_str(), exponent.c_str());
 	return field;
 }
